The simulated log can run past its end date. `generateLog` pushes a crowded session to after the one before it and never checks where the span ends, so large record counts or short spans give records dated days or even months too late. Records should stay on or before the end date whenever the span has at least one second per record. With fewer seconds than records, the log should overrun by no more than the excess. Logs that already fit must keep their exact bytes for a given seed. `generateLog` should also read as separate planning and writing steps.

`generateLog` works out `firstDay` and `lastDay`, draws one day per session inside that range and sorts the days. After that, `lastDay` plays no further part. The start of a session is a random second between 07:00 and 17:00 on its day. If that second lies less than 60 seconds after `previousEnd`, the start becomes `previousEnd` plus 60 to 1800 seconds. This rule can only move a session later, so delays add up from one session to the next and nothing stops them at the end of the span.

With few sessions spread over many days this hardly matters, because the next free morning absorbs the delay. It matters once sessions are dense. The record count may go up to ten million, and there is one session per 40 records. The code therefore invites exactly the sizes at which the delays no longer drain away.

Take ten million records over a span of 122 days, for example 15/11/2023 to 15/03/2024. That makes 250,000 sessions with 249,999 pauses between them, and the present rule makes each pause at least 60 seconds. The pauses take at least 14,999,940 seconds and the records another 10,000,000. Together that is more than 289 days, so the log ends at least 167 days after its end date, although the span has 10,540,800 seconds and could hold every record.

This is a real defect for a simulator, because the log is read by date. The simulator selects records between two day numbers, so a reader who asks for everything up to the end date silently loses the records that spilled over. A device memory with entries from the future is also not a believable fixture.

The simplest idea is to clamp each start to the end of the span minus the session's own length. That fails as soon as two sessions reach the limit, because they would overlap and the time order would break. Each session needs a limit that leaves room for all the sessions after it. The lengths are all known before the first line is written, so I can compute these limits in one backward pass.

The pass starts at the midnight after the last day. For each session from last to first, it subtracts the length, stores the result as `latestStart`, and subtracts a reserved pause. The writing loop then takes the smaller of the drawn start and `latestStart`. A session that respects its own limit ends at least the reserved pause before the next session's limit, so the clamp never pushes a session into the previous one.

The reserved pause should be the usual 60 seconds where there is room, and less in a crowded span. I take the free seconds divided by the number of sessions, clamped to 0 through 60. In the ten-million example there are 540,800 free seconds, so the pause is 2. The first session may then start at 11:20:02 on the first day at the latest, and the last record falls before midnight at the end of 15/03/2024.

Some requests cannot fit at all, such as 100,000 records on a single day of 86,400 seconds. Dropping records would break the requested count, and starting before the span would break its other end, so the log has to overrun. I move the end used for the limits to the first midnight plus the record count. The reserved pause is then 0, the sessions run back to back from 00:00:00, and the last record is at 03:46:39 on the following day. Today the same request has 2,500 sessions with at least 60 seconds between them and a first start no earlier than 07:00, which puts its last record on the fourth day or later.

I could also redraw the days or scale the pauses until everything fits, but either would change the sequence of random draws and with it every log a seed produces. The header promises the same bytes for the same parameters, and anyone who keeps a seed for its log would notice. The limit consumes no random number. In a log that fits today, every pause is at least 60 seconds and the reserved one is never longer, so each start already lies at or before its limit. Such a log comes out byte for byte as before.

The limits need the span, the lengths and the number of sessions together, and today these are loose locals and parallel vectors inside one long body. I want the plan to be data: a small `Span` for the days, and a `Session` that holds the length, day, latest start, the index of the `'X'` record and the FF mark. Each planning step becomes a function in an unnamed namespace, and `generateLog` calls them and then writes the lines. The header needs no change, because none of this is visible outside the file.

The order of the draws is the main risk in this split. Today it is weights, days, the mode shuffle, the session and index of the unknown record, the FF gaps, and then the draws per session. The calls have to follow that order, and within a session the mode and frequency must still be drawn before the start. I state this in a comment above the calls, since someone could otherwise swap two of them without seeing the effect.

A few details have to move with the code. The unknown record becomes an index stored in its session, with -1 for every other session, so the loop compares only `k`. The FF step returns its count, because the `reserve` call for the output still needs it. The comment that explains why a candidate always exists refers to the local `spare`, which now belongs to another function, so I reword it. The file's opening comment should mention the limit and the one case in which the span is overrun.

The cost is small. The backward pass visits each session once, which means at most 250,000 steps next to ten million formatted lines. The vector of sessions replaces separate vectors for lengths and FF marks, so memory should stay dominated by the lines themselves.

A test should pin down three things. A crowded log that can fit, such as 3,000 records with `months` at 0, must have no dated line after the end date, exactly 3,000 dated lines, and times that strictly increase. A request for 100,000 records on one day must begin at 00:00:00 and end at 03:46:39 on the next day. The existing comparison of two logs from equal parameters still covers repeatability, and a stored sample of a sparse log would also guard the order of the draws.

@@ -3,8 +3,9 @@
  * formatting, a seeded random source and the generator for the simulated memory contents.
  * generateLog draws every value from one SimRandom seeded with p.seed, so equal parameters (and an
  * equal end date) give the same lines. It splits the record count into sessions, places them on
- * sorted random days in the chosen span, gives each a mode and then writes one line per second of
- * each session, with optional "FFFF…" lines between sessions.
+ * sorted random days in the chosen span, works out how late each may start so that the log ends
+ * within that span, gives each a mode and then writes one line per second of each session, with
+ * optional "FFFF…" lines between sessions. Only a span with fewer seconds than records is overrun.
  */
 #include "SimLog.h"
 
@@ -157,9 +158,36 @@
     return lo + int(below(uint32_t(hi - lo) + 1));
 }
 
-std::vector<LogLine> generateLog(const LogParams &p)
-{
-    SimRandom rng(p.seed);
+namespace {
+
+// Fewest and most seconds between a session and the next one when that one has to wait.
+constexpr int kMinPause = 60;
+constexpr int kMaxPause = 1800;
+
+// The days the log should cover, both included, as daysFromCivil() numbers.
+struct Span
+{
+    int64_t firstDay = 0;
+    int64_t lastDay = 0;
+
+    uint32_t dayCount() const { return uint32_t(lastDay - firstDay + 1); }
+    // The same stretch in civil seconds; end() is the midnight after the last day.
+    int64_t begin() const { return firstDay * 86400; }
+    int64_t end() const { return (lastDay + 1) * 86400; }
+};
+
+// A run of records one second apart, planned before any line is written.
+struct Session
+{
+    int length = 0;  // number of records
+    int64_t day = 0;  // the day drawn for it
+    int64_t latestStart = 0;  // last civil second at which it may start
+    int unknownRecord = -1;  // index of the record with mode 'X', -1 for none
+    bool ffAfter = false;  // an "FFFF…" line follows it
+};
+
+Span logSpan(const LogParams &p)
+{
     const Date end = p.endDate.valid() ? p.endDate : localToday();
     const int months = std::max(0, p.months);
     // Counts months since year 0 to step back, e.g. end 15/03/2024 with months 4 gives 24286, i.e.
@@ -171,81 +199,144 @@
     const int64_t firstDay = std::max(daysFromCivil(begin), daysFromCivil(Date{2000, 1, 1}));
     // Keeps at least one day even if the end date precedes the 2000 floor.
     const int64_t lastDay = std::max(firstDay, daysFromCivil(end));
-    const uint32_t dayCount = uint32_t(lastDay - firstDay + 1);
-
+    return Span{firstDay, lastDay};
+}
+
+// Shares out the records between the sessions by random weights.
+void drawLengths(SimRandom &rng, int total, std::vector<Session> &sessions)
+{
+    std::vector<int> weight(sessions.size());
+    int64_t weightSum = 0;
+    for (int &w : weight) {
+        w = rng.range(1, 100);
+        weightSum += w;
+    }
+    // Each session gets one record plus a weighted share of the rest, rounded down cumulatively so
+    // the lengths add up exactly to total. Example: weights 1 and 3, spare 6: upTo is 1 then 6,
+    // lengths 2 and 6.
+    const int64_t spare = total - int64_t(sessions.size());
+    int64_t cumulative = 0, given = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        cumulative += weight[i];
+        const int64_t upTo = cumulative * spare / weightSum;
+        sessions[i].length = 1 + int(upTo - given);
+        given = upTo;
+    }
+}
+
+// Draws the day of each session.
+void drawDays(SimRandom &rng, const Span &span, std::vector<Session> &sessions)
+{
+    std::vector<int64_t> sessionDay(sessions.size());
+    for (auto &d : sessionDay)
+        d = span.firstDay + rng.below(span.dayCount());
+    // Sorting the days keeps the sessions, and with the overlap rule below all records, in time
+    // order.
+    std::sort(sessionDay.begin(), sessionDay.end());
+    for (size_t i = 0; i < sessions.size(); ++i)
+        sessions[i].day = sessionDay[i];
+}
+
+// Works out how late each session may start so that it and all later ones still end in the span.
+void limitStarts(const Span &span, int total, std::vector<Session> &sessions)
+{
+    // The pause kept free between sessions: the usual minimum, or less where the span is crowded.
+    const int64_t room = span.end() - span.begin() - total;
+    const int64_t pause = std::clamp<int64_t>(room / int64_t(sessions.size()), 0, kMinPause);
+    // With more records than seconds the log overruns the span by the excess, but it never starts
+    // before the span.
+    int64_t latest = std::max(span.end(), span.begin() + total);
+    for (auto s = sessions.rbegin(); s != sessions.rend(); ++s) {
+        latest -= s->length;
+        s->latestStart = latest;
+        latest -= pause;
+    }
+}
+
+// Every mode appears: the first four sessions take a shuffled "ATRP".
+std::string drawModes(SimRandom &rng)
+{
+    std::string modes = "ATRP";
+    for (int i = 3; i > 0; --i)
+        std::swap(modes[i], modes[rng.below(uint32_t(i) + 1)]);
+
+    return modes;
+}
+
+// Picks the one record that is written with the unknown mode 'X'.
+void markUnknownRecord(SimRandom &rng, std::vector<Session> &sessions)
+{
+    std::vector<Session *> candidates;
+    for (Session &s : sessions)
+        if (s.length >= 2)
+            candidates.push_back(&s);
+    // The session with the 'X' record has at least two records, so its mode still shows in another
+    // line; there are at least four more records than sessions, so a candidate always exists.
+    Session &chosen = *candidates[rng.below(uint32_t(candidates.size()))];
+    chosen.unknownRecord = int(rng.below(uint32_t(chosen.length)));
+}
+
+// Marks the sessions that an FF line follows and returns their number.
+int markFfLines(SimRandom &rng, int ffLines, std::vector<Session> &sessions)
+{
+    std::vector<int> gaps(sessions.size() - 1);
+    for (int i = 0; i < int(gaps.size()); ++i)
+        gaps[i] = i;
+    // A partial shuffle picks ffCount distinct gaps between sessions, so an FF line never follows
+    // the last session and never appears twice in one gap.
+    const int ffCount = std::clamp(ffLines, 0, int(gaps.size()));
+    for (int i = 0; i < ffCount; ++i)
+        std::swap(gaps[i], gaps[i + rng.below(uint32_t(gaps.size() - i))]);
+    for (int i = 0; i < ffCount; ++i)
+        sessions[gaps[i]].ffAfter = true;
+    return ffCount;
+}
+
+// Draws the civil second at which a session starts.
+int64_t drawStart(SimRandom &rng, const Session &session, int64_t previousEnd)
+{
+    // A session starts between 07:00 and 17:00; one starting within a minute of the previous
+    // session's end is moved 1 to 30 minutes after it instead.
+    int64_t t = session.day * 86400 + rng.range(7 * 3600, 17 * 3600);
+    if (t < previousEnd + kMinPause)
+        t = previousEnd + rng.range(kMinPause, kMaxPause);
+    // The previous session kept to its own limit, so this one never reaches back into it.
+    return std::min(t, session.latestStart);
+}
+
+}  // namespace
+
+std::vector<LogLine> generateLog(const LogParams &p)
+{
+    SimRandom rng(p.seed);
+    const Span span = logSpan(p);
     // At least two records per mode so the unknown-mode one never hides a mode.
     // Up to ten million records (some 300 MB): enough for the long-run transfers.
     const int total = std::clamp(p.targetRecords, 8, 10'000'000);
     // One session per 40 records, but never fewer than four, so the first-four mode rule always
     // applies; since total is at least 8, sessions stay below total.
-    const int sessions = std::clamp(total / 40, 4, total);
-
-    std::vector<int> weight(sessions);
-    int64_t weightSum = 0;
-    for (int &w : weight) {
-        w = rng.range(1, 100);
-        weightSum += w;
-    }
-    std::vector<int> length(sessions);
-    // Each session gets one record plus a weighted share of the rest, rounded down cumulatively so
-    // the lengths add up exactly to total. Example: weights 1 and 3, spare 6: upTo is 1 then 6,
-    // lengths 2 and 6.
-    const int64_t spare = total - sessions;
-    int64_t cumulative = 0, given = 0;
-    for (int i = 0; i < sessions; ++i) {
-        cumulative += weight[i];
-        const int64_t upTo = cumulative * spare / weightSum;
-        length[i] = 1 + int(upTo - given);
-        given = upTo;
-    }
-
-    std::vector<int64_t> sessionDay(sessions);
-    for (auto &d : sessionDay)
-        d = firstDay + rng.below(dayCount);
-    // Sorting the days keeps the sessions, and with the overlap rule below all records, in time
-    // order.
-    std::sort(sessionDay.begin(), sessionDay.end());
-
-    // Every mode appears: the first four sessions take a shuffled "ATRP".
-    char modes[4] = {'A', 'T', 'R', 'P'};
-    for (int i = 3; i > 0; --i)
-        std::swap(modes[i], modes[rng.below(uint32_t(i) + 1)]);
-
-    std::vector<int> candidates;
-    for (int i = 0; i < sessions; ++i)
-        if (length[i] >= 2)
-            candidates.push_back(i);
-    // The session with the 'X' record has at least two records, so its mode still shows in another
-    // line; spare is at least 4, so a candidate always exists.
-    const int unknownSession = candidates[rng.below(uint32_t(candidates.size()))];
-    const int unknownIndex = int(rng.below(uint32_t(length[unknownSession])));
-
-    std::vector<int> gaps(sessions - 1);
-    for (int i = 0; i < sessions - 1; ++i)
-        gaps[i] = i;
-    // A partial shuffle picks ffCount distinct gaps between sessions, so an FF line never follows
-    // the last session and never appears twice in one gap.
-    const int ffCount = std::clamp(p.ffLines, 0, sessions - 1);
-    for (int i = 0; i < ffCount; ++i)
-        std::swap(gaps[i], gaps[i + rng.below(uint32_t(gaps.size() - i))]);
-    std::vector<bool> ffAfter(sessions, false);
-    for (int i = 0; i < ffCount; ++i)
-        ffAfter[gaps[i]] = true;
+    const int sessionCount = std::clamp(total / 40, 4, total);
+    std::vector<Session> sessions(sessionCount);
+
+    // The order of these calls is the order of the draws: changing it changes every seed's log.
+    drawLengths(rng, total, sessions);
+    drawDays(rng, span, sessions);
+    limitStarts(span, total, sessions);
+    const std::string modes = drawModes(rng);
+    markUnknownRecord(rng, sessions);
+    const int ffCount = markFfLines(rng, p.ffLines, sessions);
 
     static const char *const kFrequencies[3] = {"33KHz", "8KHz", "500Hz"};
     std::vector<LogLine> out;
     out.reserve(size_t(total + ffCount));
     int64_t previousEnd = 0;
-    for (int s = 0; s < sessions; ++s) {
+    for (int s = 0; s < sessionCount; ++s) {
+        const Session &session = sessions[s];
         const char mode = s < 4 ? modes[s] : modes[rng.below(4)];
         const std::string frequency = mode == 'T' ? kFrequencies[rng.below(3)] : "0";
-        // A session starts between 07:00 and 17:00; one starting within a minute of the previous
-        // session's end is moved 1 to 30 minutes after it instead.
-        int64_t t = sessionDay[s] * 86400 + rng.range(7 * 3600, 17 * 3600);
-        if (t < previousEnd + 60)
-            t = previousEnd + rng.range(60, 1800);
+        const int64_t t = drawStart(rng, session, previousEnd);
         int signal = rng.range(5, 25);
-        for (int k = 0; k < length[s]; ++k) {
+        for (int k = 0; k < session.length; ++k) {
             signal = std::clamp(signal + rng.range(-2, 2), 0, 30);
             const int r = rng.range(0, 99);
             // About 65% of records read "0", 20% "D", 8% "S" and the last 7% "C" in mode T,
@@ -261,7 +352,7 @@
                     depth = std::to_string(cm / 100) + "." + twoDigitText(cm % 100);
                 }
             }
-            const bool unknown = s == unknownSession && k == unknownIndex;
+            const bool unknown = k == session.unknownRecord;
             const int64_t second = t + k;
             LogLine line;
             // Dates come from the record's own second, so a session running past midnight rolls
@@ -272,8 +363,8 @@
                 + "," + std::to_string(signal) + "\r\n";
             out.push_back(std::move(line));
         }
-        previousEnd = t + length[s];
-        if (ffAfter[s])
+        previousEnd = t + session.length;
+        if (session.ffAfter)
             out.push_back(LogLine{-1, "FFFFFFFFFFFFFFFF\r\n"});
     }
     return out;
